The floor and wall hazard tests check harm well, but barely check that a fighter who should be spared really is. The fighter who never stops at a hurting wall, and the one who has fallen out, have no life to lose, so a hazard that silently costs life or spirit would pass. A knocked-out fighter is watched for a single frame, although it lies for many. Please make these tests prove that spared fighters keep their life, spirit and state, cover damage that life alone can pay, and add plain ground and plain walls as harmless baselines.

These tests have two jobs: to show that a hazard does what it should to a fighter it reaches, and to show that it leaves the others alone. The first job is done in detail. The second is mostly reduced to one question, whether hitType is still 0 after ApplyFloorHazards, and that question is too narrow to notice quiet harm.

The clearest example is calm, in the wall test. It gets a kind, a body size, a position and a facing, but no life and no spirit. A fresh Status has a life of 0 and a spirit of 0, so calm has nothing that a wall could take. Two frames run, one without a stop at the wall and one blocked but fallen out, and the only check is hitType after both.

Suppose the wall code took 5 life from a fighter who is not blocked but set no reaction. Under the present lines calm would end at a life of 0 or below with hitType 0, and the test would pass. With a life of 100 and a comparison of life before and after, the same fault shows as 95 against 100 and the test fails.

The same weakness sits in two other places. The fighter called cool has skillCooler set and a life of 10 but no spirit, so a cost taken from the spirit would not show. The fighter called out, under the catching underside, has neither life nor spirit, and only its hitType is read, although the check just above shows that a caught fighter also gets a downCount of 120 and a count of 48.

I want one place that says what being left alone means. A fixture helper copies the Status, runs one frame and compares hitType, facing, movestate, actionStart, damage, life, spirit and z with the copy. Writing these comparisons out at each use would repeat eight lines each time, and the lists would soon differ. Comparing whole Status records is no option either: the class has no equality operator in its header, and it holds many counters that this question does not concern.

The helper runs the frame itself, so the copy is always taken directly before the call and a caller cannot compare with an outdated state. It takes a text for the failure message, because most of its uses are in loops, and a bare mismatch in life would not say which wall or which case it belongs to.

A second helper builds the fighter: columns 3 and 4 of a given row, facing right, with areaXOA, areaYA, life and spirit filled in. Life and spirit are required arguments on purpose. The present gap exists because it is easy to forget them, and a default of 0 would invite the same mistake again.

For the hurting walls I run floors 26, 27 and 28 on column 1 and on column 6. Both columns are cleared before each combination, so that a wall left by an earlier round cannot blur the result. Each combination gets a new fighter with a life of 100 and a spirit of 40, which goes through the unblocked frame and then the blocked, fallen-out frame. The explicit check of hitType against 0 stays at the end, since the helper only compares with the state before the call.

The spirit table covers only fighters whose life runs out under 8 damage. It never shows the ordinary situation in which life is enough, so a rule that always charged the spirit could satisfy every row. A life of 20 and a spirit of 30 must become 12 and 30, and a life of 20 with no spirit must become 12 and 0. The existing row with a life of 8 and a spirit of 30 still gives 1 and 26, so the table now holds both sides of that boundary.

The knocked-out test runs one frame per case. Its purpose is that the lying comes to its defeat, which takes more than one frame, and the hazard is there in each of them. For the cases that are not caught I therefore run three frames through the comparison first, and then the existing frame with its existing checks on hitType and z. A caught fighter must not get extra frames, because the reaction it takes in the first would change what the next one means, so those cases keep their single frame.

That table also lacks the plain comparison cases. I add a fighter with life and spirit walking, one with only spirit walking, and one with no life to lose walking, all caught. The first is the ordinary fighter that the others are measured against. The other two follow from rows already there, since the same fighters are caught when down, and even a spent fighter is caught when walking.

For the runners, the spring wall turns s round, and hitType stays 0. I also check that s keeps its life of 100 and its spirit of 40, which the fixture gives it, so that a bounce with a hidden cost is noticed. The crash into a plain wall keeps its checks as they are. I add no expectation about its damage, because nothing in these lines settles the amount.

The crash needs its counterpart: a walker stopped by the same plain wall is not hurt. That goes into a test of its own, with the wall on column 1 and on column 6 and the walker facing it. The same test starts with flat ground and no wall, for a fighter standing, walking and running without a stop. If the hazard code ever reacted to an ordinary floor, this would be the simplest failure to read.

One point needs care with the fighter called out. I do not use the full comparison there, because that one includes z, and an underside may probably push a head down without counting it as caught. The checks are limited to what a catch or a cost would change: life, spirit, downCount and count, next to the hitType check that is already there. The program itself stays as it is, and the existing expectations keep their values.

@@ -34,6 +34,30 @@
   }
   void SetColumn(int col, int height, int floor) {
     for (int r = 0; r < st->mapDepth; ++r) SetCell(*st, col, r, height, 0, floor);
+  }
+  // A fighter on columns 3-4 of `row`, facing right, with this much life and spirit.
+  Status Fighter(short life, short spirit, int row = 2) {
+    Status v;
+    StandAt(*st, v, 3, row);
+    v.facing = 1;
+    v.areaXOA = 4;
+    v.areaYA = row;
+    v.life = life;
+    v.spirit = spirit;
+    return v;
+  }
+  // Runs one frame of the hazards, which must leave `v` alone: no reaction, no cost.
+  void ExpectLeftAlone(Status& v, const std::string& what) {
+    const Status before = v;
+    st->ApplyFloorHazards(&v);
+    EXPECT_EQ(v.hitType, before.hitType) << what;
+    EXPECT_EQ(v.facing, before.facing) << what;
+    EXPECT_EQ(v.movestate, before.movestate) << what;
+    EXPECT_EQ(v.actionStart, before.actionStart) << what;
+    EXPECT_EQ(v.damage, before.damage) << what;
+    EXPECT_EQ(v.life, before.life) << what;
+    EXPECT_EQ(v.spirit, before.spirit) << what;
+    EXPECT_EQ(v.z, before.z) << what;
   }
   std::unique_ptr<Stage> st;
   Status s;
@@ -81,22 +105,35 @@
   EXPECT_EQ(rock.hitType, 31);
   EXPECT_EQ(rock.moveX, -2);
 
-  // Nothing without a stop at the wall, or once fallen out.
-  Status calm;
-  StandAt(*st, calm, 3, 2);
-  calm.facing = 1;
-  st->ApplyFloorHazards(&calm);
-  calm.blockedX = 1;
-  calm.fellOut = 1;
-  st->ApplyFloorHazards(&calm);
-  EXPECT_EQ(calm.hitType, 0);
+  // Nothing, not even a cost in life or spirit, without a stop at the wall, or once fallen out.
+  for (int floor : {26, 27, 28}) {
+    for (int col : {1, 6}) {
+      SetColumn(1, 0, 0);
+      SetColumn(6, 0, 0);
+      SetColumn(col, 10, floor);
+      const std::string what = "column " + std::to_string(col) + ", floor " + std::to_string(floor);
+      Status calm = Fighter(100, 40);
+      ExpectLeftAlone(calm, what + ", not stopped");
+      calm.blockedX = 1;
+      calm.fellOut = 1;
+      ExpectLeftAlone(calm, what + ", fallen out");
+      EXPECT_EQ(calm.hitType, 0) << what;
+    }
+  }
 }
 
 TEST_F(StageHazards, SpiritRescuesARunOutLife) {
   struct Case {
     short life, spirit;
     short lifeAfter, spiritAfter;
-  } cases[] = {{3, 30, 5, 10}, {3, 15, 1, 0}, {3, 8, 0, 0}, {8, 30, 1, 26}};
+  } cases[] = {
+      {3, 30, 5, 10},
+      {3, 15, 1, 0},
+      {3, 8, 0, 0},
+      {8, 30, 1, 26},
+      {20, 30, 12, 30},  // life enough for the damage: the spirit pays nothing
+      {20, 0, 12, 0},
+  };
   SetColumn(3, 0, 26);
   SetColumn(4, 0, 26);
   // A seed whose first draw rolls 8 damage (5 + 3).
@@ -139,13 +176,11 @@
   EXPECT_EQ(weak.spirit, 20);
   EXPECT_EQ(weak.downCount, (432 - (40 + 0 + 0)) / 3);
 
-  Status cool;
-  StandAt(*st, cool, 3, 2);
-  cool.areaXOA = 4;
-  cool.life = 10;
+  Status cool = Fighter(10, 40);
   cool.skillCooler = 1;
   st->ApplyFloorHazards(&cool);
   EXPECT_EQ(cool.life, 10);
+  EXPECT_EQ(cool.spirit, 40);
   EXPECT_EQ(cool.movestate, MoveJump);
 
   // Deep water still knocks down a fighter standing in it with nothing left, which lies on
@@ -221,21 +256,18 @@
       {"spirit left, down", 0, 4, HitDown, MoveStand, false, true},
       {"no life to lose, down", 0, 0, HitDown, MoveStand, true, true},
       {"life left, down", 3, 0, HitDown, MoveStand, false, true},
+      {"life and spirit left, walking", 100, 40, 0, MoveWalk, false, true},
+      {"spirit left, walking", 0, 4, 0, MoveWalk, false, true},
+      {"no life to lose, walking", 0, 0, 0, MoveWalk, true, true},
   };
   for (const Hazard& hz : hazards) {
     const bool under = hz.floor == 36;
     SetColumn(4, 0, under ? 0 : hz.floor);
     for (const Case& c : cases) {
       const int row = under ? 4 : 2;
-      Status v;
-      StandAt(*st, v, 3, row);
-      v.facing = 1;
-      v.areaXOA = 4;
-      v.areaYA = row;
+      Status v = Fighter(c.life, c.spirit, row);
       v.hitType = c.hitType;
       v.movestate = c.movestate;
-      v.life = c.life;
-      v.spirit = c.spirit;
       v.invulnerable = c.invulnerable;
       if (under) {  // the head at the underside
         v.boxHeight = 20;
@@ -243,6 +275,11 @@
         v.topographyZ = 0;
       }
       const double z = v.z;
+      if (!c.caught) {
+        // Lying takes many frames, and the hazard is there in each: three here, then the one below.
+        const std::string what = std::string(c.what) + ", floor " + std::to_string(hz.floor);
+        for (int frame = 0; frame < 3; ++frame) ExpectLeftAlone(v, what + ", frame " + std::to_string(frame));
+      }
       st->ApplyFloorHazards(&v);
       // A defeat reaction is no fighter in play for the underside, spent or not.
       const bool caught = c.caught && !(under && c.hitType == HitDefeated);
@@ -261,6 +298,8 @@
   EXPECT_EQ(s.facing, 0);
   EXPECT_EQ(s.moveX, -4);
   EXPECT_EQ(s.hitType, 0);
+  EXPECT_EQ(s.life, 100);
+  EXPECT_EQ(s.spirit, 40);
 
   SetColumn(6, 10, 0);
   s.facing = 1;
@@ -269,6 +308,26 @@
   EXPECT_EQ(s.hitType, 22);
   EXPECT_EQ(s.hitDirection, 1);
   EXPECT_EQ(s.movestate, MoveStand);
+}
+
+// Plain ground leaves a fighter alone whether it stands, walks or runs, and the plain wall
+// that a runner crashes into only stops a walker.
+TEST_F(StageHazards, PlainGroundAndWallsLeaveWalkersAlone) {
+  for (short movestate : {MoveStand, MoveWalk, MoveRun}) {
+    Status v = Fighter(100, 40);
+    v.movestate = movestate;
+    ExpectLeftAlone(v, "plain ground, movestate " + std::to_string(movestate));
+  }
+  for (int col : {1, 6}) {
+    SetColumn(1, 0, 0);
+    SetColumn(6, 0, 0);
+    SetColumn(col, 10, 0);
+    Status walker = Fighter(100, 40);
+    walker.facing = col == 6 ? 1 : 0;  // toward the wall
+    walker.blockedX = 1;
+    walker.movestate = MoveWalk;
+    ExpectLeftAlone(walker, "plain wall, column " + std::to_string(col));
+  }
 }
 
 TEST_F(StageHazards, UndersidesOfAirObjects) {
@@ -326,13 +385,16 @@
   EXPECT_EQ(s.count, 48);
   EXPECT_EQ(s.commandCode, 0);
 
-  Status out;
-  StandAt(*st, out, 3, 2);
+  Status out = Fighter(100, 40);
   out.boxHeight = 20;
   out.z = 39;
   out.fellOut = 1;
   st->ApplyFloorHazards(&out);
   EXPECT_EQ(out.hitType, 0);
+  EXPECT_EQ(out.life, 100);
+  EXPECT_EQ(out.spirit, 40);
+  EXPECT_EQ(out.downCount, 0);
+  EXPECT_EQ(out.count, 0);
 }
 
 }  // namespace
